The code that builds the target and parameter records is hard to check against the record fields. Target values are matched to fields only by argument position, with several bare zeros and nulls. Make it evident which field receives which value, leaving record contents unchanged.

buildTargetInfo passes thirteen positional arguments to the QEDITargetInfo_t constructor. The call starts with a bare 0 and ends with 0, nullptr, 0, nullptr, 0. Five of the arguments are texts of the same type, so swapping description_ and category_ would compile without a warning. To check the call, I have to count arguments against the constructor declaration. buildParameterInfos has a milder form of the problem: it writes infos[i] in every statement and fetches parameters_[i]->info() a second time just to read the name.

I start from a default-built target record and assign the fields that carry a value by name. The trailing arguments are no longer needed, because the record's defaults are already zero numbers and empty texts, and a short comment says so. Commenting each constructor argument would be a smaller change, but nothing checks such comments. The short constructor does not fit, because it takes neither an instance name nor the executesSoftware flag. For the texts I use copyToField1024, which the parameter loop already calls. It cuts a text to 1023 characters, and the constructor probably applies the same rule, which is worth confirming.

In the loop, a reference named info stands for the record being filled. The prefixed name can be read from info.name, since the record has just been copied from the parameter. Reading and writing the same field is safe here, because prefix + info.name creates a separate string before copyToField1024 writes to the field. With the prefix "top." and a parameter named "warning", both versions give "top.warning". With firstParameterId_ at 5, the record at index 1 gets id 6 in both.

A component with category "Cluster" and an empty version_ still gets "Cluster" in classification and the release text in version. A test should pin down those two fields, instanceName, executesSoftware for a core and a peripheral, and the zero and empty values of the fields that are not set. It should also cover a prefix long enough for the name to be cut.

@@ -119,20 +119,26 @@
 
 std::unique_ptr<quorix::QEDITargetInfo_t> BasicTargetInfo::buildTargetInfo(
     const std::string& instanceName) const {
-    return std::make_unique<quorix::QEDITargetInfo_t>(
-        0, name_.c_str(), instanceName.c_str(),
-        version_.empty() ? loom::kReleaseVersionText : version_.c_str(), description_.c_str(),
-        category_.c_str(), static_cast<uint32_t>(parameters_.size()), executesSoftware_ ? 1 : 0, 0, nullptr,
-        0, nullptr, 0);
+    // The fields not set here keep their defaults: zero numbers and empty texts.
+    auto info = std::make_unique<quorix::QEDITargetInfo_t>();
+    copyToField1024(info->targetName, name_.c_str());
+    copyToField1024(info->instanceName, instanceName.c_str());
+    copyToField1024(info->version, version_.empty() ? loom::kReleaseVersionText : version_.c_str());
+    copyToField1024(info->description, description_.c_str());
+    copyToField1024(info->classification, category_.c_str());
+    info->parameterCount = static_cast<uint32_t>(parameters_.size());
+    info->executesSoftware = executesSoftware_ ? 1 : 0;
+    return info;
 }
 
 std::unique_ptr<quorix::QEDIParameterInfo_t[]> BasicTargetInfo::buildParameterInfos(
     const std::string& prefix) const {
     auto infos = std::make_unique<quorix::QEDIParameterInfo_t[]>(parameters_.size() + 1);
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        infos[i] = parameters_[i]->info();
-        infos[i].id = firstParameterId_ + static_cast<uint32_t>(i);
-        if (!prefix.empty()) copyToField1024(infos[i].name, (prefix + parameters_[i]->info().name).c_str());
+        quorix::QEDIParameterInfo_t& info = infos[i];
+        info = parameters_[i]->info();
+        info.id = firstParameterId_ + static_cast<uint32_t>(i);
+        if (!prefix.empty()) copyToField1024(info.name, (prefix + info.name).c_str());
     }
     return infos;
 }
